A widget's tool window sits inside the control view, but a drag can carry it past the view's edges. If the button is released there, the close and unpin buttons are out of sight, and there may be nothing left to grab. The same happens when the view gets smaller under the window.

A drag should stop while both button places are still inside the parent, and a shrinking parent should push the window back from its right and bottom edges. A window already hanging over an edge must not jump when dragged. Letting go after the pointer has run on past a stopped window must not trigger a button the press was not on. Windows without a parent keep moving freely.

Both drag paths compute the window's new position in the same way. `mouseMoveEvent` moves it to `pos() - mPressPosition + event->pos()`, and `eventFilter` does the same for moves over the web view, after mapping the position into window coordinates. Neither compares the result with anything, so the window follows the pointer wherever it goes.

That would be harmless for a window on the desktop, but the board creates this one with its control view as parent. A child widget is clipped by its parent, and the mouse grab keeps move events coming after the pointer has left the view. If the user releases outside, the window stays there, partly or wholly clipped.

The buttons make this worse. `closeRect()` starts at (0, 0) and `unpinRect()` starts at `mContentMargin` on the same top edge. A window pushed over the left or top edge therefore loses its close button first. If it goes far enough, no part of it can be grabbed to bring it back.

So the limit should come from the buttons and not from the whole window. Requiring the whole window to stay inside would be simpler to state, but it would stop users from parking a large widget half over the right or bottom edge, which is useful and does no harm. I take the union of `closeRect()` and `unpinRect()` as the part that must remain inside. I use that union even for a widget that cannot be put back on a page, because the unpin place then still holds a piece of the drag bar.

The arithmetic fits in two free functions beside the picture helpers. `farthestCorner` gives the largest x and y the window's corner may have, which is the parent's size less the far ends of the buttons, and it is never below 0. `reachablePosition` bounds a wanted position between 0 and that corner, and returns the wanted position untouched when the widget is a window of its own. As free functions they need no new declaration in the class.

One detail needs care. The code that opens a tool window probably places it over the spot where the widget was on the page, and that can leave it hanging over an edge from the start. With a plain bound, the first small drag would make it jump. `reachablePosition` therefore widens the range to include the current position: the lower bound is the smaller of 0 and the current coordinate, and the upper bound is the larger of the farthest corner and the current coordinate. Such a window can come back in step with the pointer, but it cannot go further out.

As an example, take a parent of 800 by 600, a close picture 30 by 30 and a margin of 25. With the 26 pixel unpin picture, the buttons cover 51 by 30, so the farthest corner is (749, 570). The window is at (100, 100), pressed at (120, 5), and the next move arrives at (-80, 45) in window coordinates. Today the window goes to (-100, 140), and its close button lies entirely to the left of the view. With the bound it goes to (0, 140).

Stopping the window creates a new problem that I have to solve together with it. Today the press point always returns under the pointer after a move, so a drag by the bar is released on the bar. In the example the pointer is now at (20, 145) in the parent, which is (20, 5) in the stopped window. That lies inside the close button, and `mouseReleaseEvent` looks only at where the release happens. The window would close because the user dragged it to the edge.

Ignoring every release whose press was elsewhere would solve this, but it would also change releases that have nothing to do with an edge. I would rather detect the precise situation. On release I compute the position the drag still asks for and check whether `reachablePosition` would refuse it. In the example the wanted position is (-100, 140) while the window stands at (0, 140), so the drag has overrun. Only then must the button also contain `mPressPosition`. The check has to come before `mMoving` is cleared.

That last condition matters for ordinary clicks. Suppose the window stands at x = 0, and the user presses the close button at (10, 10) and releases at (8, 10) with an unsteady hand. The wanted x is -2, which counts as an overrun, but both points lie on the close button, so the window still closes. A release at exactly the press point asks for the current position, which is always allowed, so a plain click behaves as it does now.

The other way to lose the window is a smaller parent. The control view is kept at the display screen's aspect ratio, so its size does change while tool windows are open. The class already filters its web view's events, so it can filter its parent's too. On a resize event the window moves to the smaller of its coordinate and the farthest corner on each axis. If the parent narrows from 800 to 600 while the window is at (700, 100), today it stays at 700 and is out of sight. With the change it goes to (549, 100).

I leave the left and top edges out of the resize handling on purpose. Changing the parent's size does not move those edges relative to the child, so a window hanging over them is no worse off than before. The filter branch does not consume the event, so the view still handles its own resize. The filter is installed only if there is a parent, and Qt drops it by itself when either object goes away.

Some comments have to change as well. The release handler's comment says that the place of the release alone decides, which is no longer true for an overrun drag. The comment in `mouseMoveEvent` promises that the press point is put back under the pointer, which now holds only until the window stops. The comment on `closeRect()` should mention that the drag limits rest on these rectangles too.

A test should use a parent of known size and drag past each of the four edges, both through the window and through the web view, checking the final position each time. It should also start with a window at a negative x and confirm that a small inward drag moves it by exactly that distance. It should release an overrun drag over the close button and see that the window remains, then click the button normally and see it go. Finally, it should shrink the parent, and repeat a long drag without a parent to confirm that the movement there is unlimited.

@@ -3,8 +3,10 @@
  * bar and buttons. Setting up takes the item off its scene, builds a page for it, sizes the window
  * and loads the start file; the scripting objects are then added whenever the frame clears its
  * window object or the board changes scene. Mouse handlers move the window and pass the close and
- * unpin buttons on to the board. Ownership follows the item's scene: an item without one is
- * deleted with the window, unless remove() has let go of it first.
+ * unpin buttons on to the board. A drag stops where the buttons would leave the parent widget, and
+ * a parent that gets smaller pushes the window back from its right and bottom edges. Ownership
+ * follows the item's scene: an item without one is deleted with the window, unless remove() has
+ * let go of it first.
  */
 #include "palettes/OvToolWidget.h"
 
@@ -44,6 +46,32 @@
     // Drawn larger for menus: the button is as big as the close button.
     static const QPixmap picture(QIcon(QStringLiteral(":/images/unpin.svg")).pixmap(26, 26));
     return picture;
+}
+
+// The farthest right and down the top left corner of a child window may be with its buttons, given
+// in the window's coordinates, still inside a parent of that size. Never negative: in a parent too
+// small for the buttons the window goes to the parent's own corner.
+QPoint farthestCorner(const QSize &parentSize, const QRect &buttons)
+{
+    return QPoint(qMax(0, parentSize.width() - buttons.x() - buttons.width()),
+                  qMax(0, parentSize.height() - buttons.y() - buttons.height()));
+}
+
+// Where a drag that asks for the wanted position may put the window. The buttons sit at the
+// window's top left, so the window may hang over the right and bottom edges of its parent, but not
+// over the left and top ones.
+QPoint reachablePosition(const QWidget *window, const QRect &buttons, const QPoint &wanted)
+{
+    // A window of its own has no parent area that could cut it off.
+    const QWidget *parent = window->isWindow() ? nullptr : window->parentWidget();
+    if (!parent)
+        return wanted;
+    // The window may have been placed over an edge already. The limits then reach as far as it
+    // stands: it does not jump when a drag starts and can come back, but goes no further out.
+    const QPoint current = window->pos();
+    const QPoint farthest = farthestCorner(parent->size(), buttons);
+    return QPoint(qBound(qMin(0, current.x()), wanted.x(), qMax(farthest.x(), current.x())),
+                  qBound(qMin(0, current.y()), wanted.y(), qMax(farthest.y(), current.y())));
 }
 }
 
@@ -107,6 +135,9 @@
     // Mouse moves over the page go to the web view, so a drag can go on there only through the
     // filter.
     mWebView->installEventFilter(this);
+    // The parent cuts off what lies outside it, so the window has to follow when it gets smaller.
+    if (parentWidget())
+        parentWidget()->installEventFilter(this);
 
     mFrameWidth = OvSettings::objectFrameWidth;
     // Half the close picture plus the frame width, on all four sides. A picture 30 wide and a
@@ -189,7 +220,8 @@
 }
 
 // Must match where paintEvent() draws the picture, as must unpinRect(), since clicks are tested
-// against these rectangles.
+// against these rectangles. The two together are also the part of the window that a drag keeps
+// inside the parent; without an unpin button its place still holds a piece of the drag bar.
 QRect OvToolWidget::closeRect() const
 {
     return QRect(QPoint(0, 0), closePicture().size());
@@ -233,8 +265,11 @@
     if (mMoving && (event->buttons() & Qt::LeftButton)) {
         // Moves the window by the pointer's distance from the press point, which puts that point
         // back under the pointer. Pressed at (10, 5) and now at (14, 8), a window at (100, 100)
-        // goes to (104, 103).
-        move(pos() - mPressPosition + event->pos());
+        // goes to (104, 103). At the limits of the parent the window stops and the pointer goes on
+        // alone. The distance is always taken from where the window stands, so the window follows
+        // again once the pointer is back at the press point.
+        const QPoint wanted = pos() - mPressPosition + event->pos();
+        move(reachablePosition(this, closeRect() | unpinRect(), wanted));
         event->accept();
     }
     QWidget::mouseMoveEvent(event);
@@ -242,12 +277,20 @@
 
 bool OvToolWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isWindow()) {
+        // A new size moves only the right and bottom edges of the parent, so only these push the
+        // window. The parent still gets the event.
+        const QPoint farthest = farthestCorner(parentWidget()->size(), closeRect() | unpinRect());
+        move(qMin(x(), farthest.x()), qMin(y(), farthest.y()));
+    }
     if (watched == mWebView && event->type() == QEvent::MouseMove) {
         auto *moveEvent = static_cast<QMouseEvent *>(event);
         if (mMoving && (moveEvent->buttons() & Qt::LeftButton)) {
             // The position is in the web view's coordinates and the press point in the window's,
-            // so it is mapped before the two are compared.
-            move(pos() - mPressPosition + mWebView->mapTo(this, moveEvent->pos()));
+            // so it is mapped before the two are compared. The limits are those of a drag by the
+            // bar.
+            const QPoint wanted = pos() - mPressPosition + mWebView->mapTo(this, moveEvent->pos());
+            move(reachablePosition(this, closeRect() | unpinRect(), wanted));
             moveEvent->accept();
             return true;
         }
@@ -255,18 +298,27 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The place of the release alone decides which button was meant. The close button is tested first
-// and wins where the two overlap. No member is used after a call to the board, which is handed
-// this window and may dispose of it.
+// The place of the release decides which button was meant. Only after a drag that ran on past a
+// stopped window must the press have been on that button too. The close button is tested first and
+// wins where the two overlap. No member is used after a call to the board, which is handed this
+// window and may dispose of it.
 void OvToolWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A window that has stopped at a limit lets the pointer slide over it, so a drag by the bar can
+    // end on a button nobody pressed. The drag then still asks for a place the window cannot go to.
+    const QPoint wanted = pos() - mPressPosition + event->pos();
+    const bool overran = mMoving && reachablePosition(this, closeRect() | unpinRect(), wanted) != wanted;
+    // A click on a button with a slightly unsteady hand still counts, at a limit as elsewhere.
+    const auto isMeant = [this, event, overran](const QRect &button) {
+        return button.contains(event->pos()) && (!overran || button.contains(mPressPosition));
+    };
     mMoving = false;
     OvBoardController *board = OvApplication::boardController;
-    if (closeRect().contains(event->pos())) {
+    if (isMeant(closeRect())) {
         if (board)
             board->removeTool(this);
         event->accept();
-    } else if (mGraphicsWidget && mGraphicsWidget->canBeContent() && unpinRect().contains(event->pos())) {
+    } else if (mGraphicsWidget && mGraphicsWidget->canBeContent() && isMeant(unpinRect())) {
         if (board)
             board->moveToolWidgetToScene(this);
         event->accept();
